The console text tests check noncharacters less thoroughly than controls. What counts as a noncharacter is asked of ICU, although the other expectations rest on a source independent of the suite. The noncharacters that end each plane only ever follow one of two neighbours, no noncharacter or cut-off four-byte sequence serves as a neighbour, and the end-of-text test never cuts a noncharacter short. Please have the tests decide noncharacters without ICU, check every escaped character between all combinations of neighbours, including noncharacters and cut-off ones, and cover noncharacters truncated at the end of the text.

The expectation for a single character comes from console_rendering. Controls arrive there as a general category from the Python reference, and the embedding, override and isolate characters arrive as a flag from the same reference. Noncharacters are the exception, because the function calls u_hasBinaryProperty with UCHAR_NONCHARACTER_CODE_POINT. The reference data exists to be an implementation other than the suite's, and the suite itself probably relies on ICU. If so, a wrong idea of the noncharacter set could sit on both sides of the comparison and go unnoticed.

The second weakness is how the sweep over all scalar values picks neighbours. It takes kNeighbours[c % std::size(kNeighbours)] before the character and kNeighbours[c / 7 % std::size(kNeighbours)] after it. The table has eight entries today, and a plane-ending noncharacter has a number whose low sixteen bits are FFFE or FFFF. Modulo eight, these always give 6 or 7, so each of them only ever follows the whole U+202E or its first two bytes, "\xe2\x80".

U+1FFFE shows this concretely. Its number is 131070, which gives index 6 before and, after the division by 7, index 4 behind. The only combined text checked for it is therefore "\xe2\x80\xae", the character, and "\xc3\xa9", which must come out as "\\u{202e}\\u{1fffe}\xc3\xa9". Nothing checks the same character after a letter, after a raw ESC, or after a stray "\xc2".

The table itself also stops short. Its longest entries are three bytes, its only cut-off sequences are "\xc2" and "\xe2\x80", and none of its entries is a noncharacter. A scanner that mishandles an incomplete four-byte sequence directly before an escaped character would therefore get past the present neighbours. The end-of-text test has the same limit, since its buffer holds U+0085, U+202E and U+061C but no noncharacter.

For the first point I write the set out in the test. Unicode fixes the noncharacters permanently as U+FDD0 to U+FDEF plus the last two code points of every plane, so one range comparison and one mask, (c & 0xFFFE) == 0xFFFE, describe it completely. The mask accepts U+FFFE and U+FFFF and rejects U+FFFD. Asking the Python side instead would mean extending ReferenceCategories, which is a larger step for a set that never changes. With the property call gone, the ICU header has no further purpose here and its include can go as well.

For the neighbours, changing the divisors or reordering the table would only move the coincidence to other characters. Trying all pairs for all scalar values would be complete, but it would multiply more than a million characters by every pair. The interesting characters are the ones that are rewritten, and by the contract of console_text there are fewer than two hundred of them. A separate test that skips every character whose expected rendering equals its own UTF-8 form, and then runs both neighbour loops for the rest, stays cheap and leaves no pair out for them.

That test needs the same neighbours and the same expectation as the sweep. I therefore move Neighbour and kNeighbours to namespace scope, and I put the bidi_formatting lookup together with the call to console_rendering into one small helper, reference_rendering. Both tests then derive the expected text in the same way, and the lookup is not written twice.

The table gains four entries: U+FFFE as three bytes, U+1FFFF as four bytes, and each of these without its last byte. The cut-off forms must come back unchanged, because they are not UTF-8. They are also safe as neighbours on either side. No entry begins with a continuation byte, and neither does the encoding of a scalar value, so joining the pieces can never complete a cut-off sequence by accident.

With twelve entries, the modulo in the sweep selects other pairs for many characters than it does now. For escaped characters nothing is lost, because the new test tries all 144 pairs for each of them. Ordinary characters still get one pair each, and each is still checked alone. U+1FFFE happens to keep indices 6 and 4 in the sweep, but it now also appears, for example, between "\xf0\x9f\xbf" and "\xef\xbf\xbe", where the result must be "\xf0\x9f\xbf\\u{1fffe}\\u{fffe}".

The new test also counts the noncharacters it meets and expects 66, which is 32 from the FDD0 range and two for each of the 17 planes. That guards the handwritten rule against a slip in a bound. The count only means something when the loop has run to its end, so I assert that wrong is zero first. I keep the limit of 20 failures and also check it inside the neighbour loops, since one badly handled character could otherwise report up to 144 times.

For the end of the text I add a second buffer, "a" followed by U+FFFE and U+1FFFF, eight bytes in all. A view of three bytes ends inside U+FFFE and must give "a\xef\xbf", although the completing byte follows directly in the buffer. A view of seven bytes ends one byte before U+1FFFF is complete and must give "a\\u{fffe}\xf0\x9f\xbf". The whole buffer must give "a\\u{fffe}\\u{1ffff}", which shows that the earlier results come from the cut and not from a failure to recognise the characters.

All these expectations follow from what console_text promises: noncharacters are written as lower-case \u{hex}, and everything that is not a whole escaped character stays as it is. The tests should therefore pass with the program as it stands. I leave out overlong encodings and sequences beyond U+10FFFF, because they raise a separate question about what counts as a character and have nothing to do with neighbours or truncation. The comments that mention ICU's property and list the kinds of neighbour need to change along with the code.

@@ -1,7 +1,6 @@
 #include "support/text/console_text.h"
 
 #include <gtest/gtest.h>
-#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +18,21 @@
 // those of letters, so only a list names them.
 constexpr char32_t kBidiMarks[] = {0x061C, 0x200E, 0x200F};
 
+// The noncharacters, which Unicode has fixed for good: U+FDD0 to U+FDEF and
+// the last two code points of every plane. Written out here rather than asked
+// of ICU, so that the expectation does not rest on the suite's own library.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // What the console must show for one character: a control (general category
 // Cc in Python's Unicode database, so C0, DEL and C1) other than newline and
 // tab, a bidirectional mark, or a character whose bidirectional class
-// embeds, overrides or isolates, or a noncharacter (ICU's property), as
+// embeds, overrides or isolates, or a noncharacter, as
 // \u{hex}, lower case without leading zeros; anything else as it is.
 std::string console_rendering(char32_t c, std::string_view category, bool bidi_formatting = false) {
   const bool control = category == "Cc" && c != U'\n' && c != U'\t';
-  const bool noncharacter = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_NONCHARACTER_CODE_POINT) != 0;
+  const bool noncharacter = is_noncharacter(c);
   if (!control && !bidi_formatting && !noncharacter && std::find(std::begin(kBidiMarks), std::end(kBidiMarks), c) == std::end(kBidiMarks)) {
     return utf8_of(c);
   }
@@ -35,26 +41,34 @@
   return hex;
 }
 
+// The same, with what the reference says of the character.
+std::string reference_rendering(char32_t c, const test_support::ReferenceCategories& reference) {
+  const auto& bidi = reference.bidi_formatting;
+  return console_rendering(c, reference.of(c), std::find(bidi.begin(), bidi.end(), c) != bidi.end());
+}
+
+// What may stand beside a character, and how the console shows it.
+struct Neighbour {
+  std::string bytes;
+  std::string shown;
+};
+const Neighbour kNeighbours[] = {
+    {"a", "a"}, {"\x1b", "\\u{1b}"}, {"\xc2\x9b", "\\u{9b}"}, {"\xc2", "\xc2"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\n"},
+    {"\xe2\x80\xae", "\\u{202e}"}, {"\xe2\x80", "\xe2\x80"}, {"\xef\xbf\xbe", "\\u{fffe}"}, {"\xef\xbf", "\xef\xbf"},
+    {"\xf0\x9f\xbf\xbf", "\\u{1ffff}"}, {"\xf0\x9f\xbf", "\xf0\x9f\xbf"}};
+
 // Every scalar value alone and between neighbours of each kind (a letter, a
-// control, a C1 control, a byte that is not UTF-8, a two-byte letter), so that
+// control, a C1 control, a byte that is not UTF-8, a two-byte letter, a
+// noncharacter, a character cut short), so that
 // an escape's digits are right at every edge of the table and a neighbour is
 // never taken into it.
 TEST(ConsoleText, ShowsEveryControlEscapedAndEveryOtherCodePointAsItIs) {
   const test_support::ReferenceCategories reference = test_support::reference_categories();
-  struct Neighbour {
-    std::string bytes;
-    std::string shown;
-  };
-  const Neighbour kNeighbours[] = {
-      {"a", "a"}, {"\x1b", "\\u{1b}"}, {"\xc2\x9b", "\\u{9b}"}, {"\xc2", "\xc2"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\n"},
-      {"\xe2\x80\xae", "\\u{202e}"}, {"\xe2\x80", "\xe2\x80"}};
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8_of(c);
-    const bool bidi = std::find(reference.bidi_formatting.begin(), reference.bidi_formatting.end(), c) !=
-                      reference.bidi_formatting.end();
-    const std::string expected = console_rendering(c, reference.of(c), bidi);
+    const std::string expected = reference_rendering(c, reference);
     const std::string alone = console_text(text);
     if (alone != expected) {
       ++wrong;
@@ -70,6 +84,34 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The sweep above gives a character one pair of neighbours, chosen by its
+// number. Those that are shown escaped stand between every pair here.
+TEST(ConsoleText, EscapesACharacterBetweenEveryPairOfNeighbours) {
+  const test_support::ReferenceCategories reference = test_support::reference_categories();
+  int noncharacters = 0;
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8_of(c);
+    const std::string expected = reference_rendering(c, reference);
+    if (expected == text) continue;
+    if (is_noncharacter(c)) ++noncharacters;
+    for (const Neighbour& before : kNeighbours) {
+      for (const Neighbour& after : kNeighbours) {
+        if (wrong >= 20) break;
+        const std::string among = console_text(before.bytes + text + after.bytes);
+        if (among == before.shown + expected + after.shown) continue;
+        ++wrong;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " between " << testing::PrintToString(before.bytes)
+                      << " and " << testing::PrintToString(after.bytes) << " shown as " << testing::PrintToString(among);
+      }
+    }
+  }
+  ASSERT_EQ(wrong, 0);
+  // 32 from U+FDD0 on, and two in each of the 17 planes.
+  EXPECT_EQ(noncharacters, 66);
 }
 
 // Bytes that are not UTF-8 are kept as they are (the reports decode them
@@ -109,6 +151,13 @@
   EXPECT_EQ(console_text(std::string_view(buffer).substr(0, 5)), "a\\u{85}\xe2\x80");
   EXPECT_EQ(console_text(std::string_view(buffer).substr(0, 7)), "a\\u{85}\\u{202e}\xd8");
   EXPECT_EQ(console_text(buffer), "a\\u{85}\\u{202e}\\u{61c}");
+
+  // The same for noncharacters of three and of four bytes.
+  const std::string nonchars = "a\xef\xbf\xbe\xf0\x9f\xbf\xbf";
+  EXPECT_EQ(console_text(std::string_view(nonchars).substr(0, 3)), "a\xef\xbf");
+  EXPECT_EQ(console_text(std::string_view(nonchars).substr(0, 5)), "a\\u{fffe}\xf0");
+  EXPECT_EQ(console_text(std::string_view(nonchars).substr(0, 7)), "a\\u{fffe}\xf0\x9f\xbf");
+  EXPECT_EQ(console_text(nonchars), "a\\u{fffe}\\u{1ffff}");
 }
 
 }  // namespace
